ToolbarLists depends on input that it never checks. The constructor keeps the available captions in whatever order it receives, although later returns assume a case-insensitive sort, so an unsorted start puts returned captions in odd places. In add and remove, a row named twice moves its caption twice but leaves its list once, and a row outside the list is read anyway.

The available list should be sorted from construction on. In add and remove, a repeated row should count once, and a row outside the list should have no effect. Results for sorted lists and distinct, valid rows must stay the same.

The class moves captions between m_available and m_selected by row number, and two assumptions about its input are left to the caller. The first concerns order. makeAvailable finds the insertion place with std::upper_bound, which needs m_available to be sorted by the same case-insensitive comparison. The comment there says openly that the constructor does not sort it, and the constructor body is indeed empty. The second concerns the row lists that add and remove receive.

The order problem is easy to show with an example. Suppose the object is built with Save, Clear, Print as available and Open as selected, and row 0 of the selected list is then removed. The precondition of std::upper_bound is broken, so the position is not guaranteed at all. A usual binary search looks at Clear first, then at Print, and inserts Open between them, which gives Save, Clear, Open, Print. With sorting in the constructor, the list starts as Clear, Print, Save and becomes Clear, Open, Print, Save.

The row problem comes from the way add and remove split their work. Both sort a copy of the rows and walk over it to copy the captions, and then they walk over descending(...) to remove the rows. Only descending drops duplicates. With Clear, Print, Save available, add({1, 1}) therefore appends Print twice to m_selected but removes row 1 once, so one button becomes two entries. remove has the mirror fault: makeAvailable runs twice for the same selected row, and the available list gains a caption too many. The page passes selectedRows(...) for its add button, which probably holds distinct rows already, but the class has a helper for duplicates and applies it to only half of the job.

A row outside the list is the third case of the same kind. at(row) requires a valid index, so such a row trips an assertion in a debug build and is undefined behaviour otherwise. Nothing in add or remove looks at the size of the list first. Ignoring such a row is the mildest meaning I can give it, because there is no caption that it could refer to.

I could call a deduplicating helper in both loops and leave the rest alone. That would cure the duplicates, but add and remove would each keep two passes that have to agree with each other, and that split is where the fault comes from. I prefer one operation, takeRows, which takes the rows out of a list and returns their captions in list order. What is returned and what is removed then come from the same decision, so they cannot drift apart.

takeRows sorts its own copy of the rows and goes through the list once. For each row it asks std::binary_search whether that row is wanted, and it appends the caption to either the taken or the kept list. Duplicates need no special step, since a row is visited once however often it is named. A negative row or one past the end needs none either, since the loop never reaches it. For add({1, 1}) on Clear, Print, Save, the taken list is Print and the kept list is Clear, Save. For add({2, 0}) the taken list is Clear, Save, which is the order that the present sorted copy gives too.

The way back to the available list deserves the same treatment. Today remove and removeAll call makeAvailable once per caption, and each call does its own search and insertion. I want a single mergeAvailable that drops the separators, sorts the returned captions, appends them and merges the two sorted runs with std::inplace_merge. Sorting the whole list after appending would give the same result, but a merge states more clearly that the list already in place is sorted, and that is the invariant I am establishing.

Captions that differ only in case compare equal, so stability matters. std::upper_bound places a returned caption after the equal ones that are already there, and several returned captions that compare equal keep their row order. std::stable_sort followed by std::inplace_merge keeps both properties, because inplace_merge prefers the first range on ties. With print available and PRINT then Print returning from the selected list, both the present code and the new code give print, PRINT, Print.

The comparison itself is a lambda inside makeAvailable at the moment. The constructor and the merge must use exactly the same order, so it becomes one file-local function, captionBefore. If each place had its own copy, a later change to one of them would silently bring back the broken precondition.

For the constructor I choose std::stable_sort as well. A list that already follows the case-insensitive order comes out untouched, including the sequence of captions that differ only in case. A caller that passes another order will see available() in sorted order right after construction, and that is the intended visible difference. The header already describes this list as sorted, so this makes the class keep a promise instead of relying on ToolbarSet::availableCaptions to do so. The selected list is in display order and must not be sorted.

The header stays as it is, so the new helpers belong in the anonymous namespace and work on plain QStringList values. makeAvailable is declared as a private member and remains the way to return a single caption, which drop probably relies on. It hands that one caption to mergeAvailable, so there is one rule for separators and order rather than two. descending loses its last purpose here and can go, along with its comment.

I leave m_changed alone. add, remove and removeAll set it without any condition today, even when the row list is empty, and a call that names only rows outside the list will set it in the same way. Whether an operation without effect should count as a change is a separate question, and a page could depend on the present answer. The comment at the top, however, says that returning captions go through makeAvailable, and it has to name mergeAvailable and the sorting in the constructor instead.

Tests should pin down the three cases that differ, as well as the ones that must not. One builds the lists with Save, Clear, Print and checks the sorted result, then returns Open and expects it between Clear and Print. Others call add({1, 1}) and remove({0, 0}) and expect a single move, and pass a negative row and one past the end and expect both lists to stay as they are. For continuity, I would check that returning a selection with separators leaves none of them in the available list, and that captions equal apart from case keep the sequence described above.

@@ -1,8 +1,8 @@
 /*
  * Keeps two caption lists and moves entries between them by row number, without knowing any
- * widget. Captions that return to the available list go through makeAvailable, which keeps the
- * order and drops separators. Edits set m_changed and nothing here clears it, so a newly built
- * object is the way back to unchanged.
+ * widget. The constructor sorts the available list, and captions that return to it go through
+ * mergeAvailable, which keeps the order and drops separators. Edits set m_changed and nothing here
+ * clears it, so a newly built object is the way back to unchanged.
  */
 #include "core/preferences/ToolbarLists.h"
 
@@ -12,13 +12,39 @@
 
 const QString kSeparatorCaption = QStringLiteral("Separator");
 
-// Highest row first and without duplicates, so a removal never shifts a row that is still to be
-// removed: {1, 3, 3} gives 3, 1.
-QList<qsizetype> descending(QList<qsizetype> rows)
+// The order in which the available list is shown. Captions that differ only in case count as equal,
+// so whatever sorts or merges with it has to be stable.
+bool captionBefore(const QString &a, const QString &b)
 {
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Takes the given rows out of the list and returns their captions in list order. A row counts once
+// however often it is named, and a row outside the list takes nothing: from a list of four,
+// {3, 1, 3, 9} takes rows 1 and 3.
+QStringList takeRows(QStringList &captions, QList<qsizetype> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList taken;
+    QStringList kept;
+    for (qsizetype row = 0; row < captions.size(); ++row) {
+        const bool wanted = std::binary_search(rows.cbegin(), rows.cend(), row);
+        (wanted ? taken : kept).append(captions.at(row));
+    }
+    captions = std::move(kept);
+    return taken;
+}
+
+// Returns captions to the available list, which must be in captionBefore order and stays so.
+// Separators are dropped. A caption goes below the equal ones that are already there, and equal
+// captions that return together keep their order.
+void mergeAvailable(QStringList &available, QStringList captions)
+{
+    captions.removeAll(kSeparatorCaption);
+    std::stable_sort(captions.begin(), captions.end(), captionBefore);
+    const qsizetype oldSize = available.size();
+    available += captions;
+    std::inplace_merge(available.begin(), available.begin() + oldSize, available.end(), captionBefore);
 }
 
 } // namespace
@@ -26,40 +52,26 @@
 ToolbarLists::ToolbarLists(QStringList available, QStringList selected)
     : m_available(std::move(available)), m_selected(std::move(selected))
 {
+    // mergeAvailable relies on this order. A list that already has it is left as it is.
+    std::stable_sort(m_available.begin(), m_available.end(), captionBefore);
 }
 
 void ToolbarLists::makeAvailable(const QString &caption)
 {
-    if (caption == kSeparatorCaption)
-        return;
-    // The available list is shown sorted, so its rows stay in that order.
-    const auto before = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    // The binary search needs m_available to be in this same order already; the constructor does
-    // not sort it.
-    m_available.insert(std::upper_bound(m_available.begin(), m_available.end(), caption, before), caption);
+    mergeAvailable(m_available, QStringList{caption});
 }
 
 void ToolbarLists::add(const QList<qsizetype> &availableRows)
 {
-    // Row numbers refer to the lists before the edit, so the captions are copied in list order
-    // first and the rows removed afterwards.
-    QList<qsizetype> rows = availableRows;
-    std::sort(rows.begin(), rows.end());
-    for (qsizetype row : rows)
-        m_selected.append(m_available.at(row));
-    for (qsizetype row : descending(availableRows))
-        m_available.removeAt(row);
+    // Row numbers refer to the list before the edit, so all rows are taken in one go. The captions
+    // arrive in list order, whatever the order of the row numbers.
+    m_selected += takeRows(m_available, availableRows);
     m_changed = true;
 }
 
 void ToolbarLists::remove(const QList<qsizetype> &selectedRows)
 {
-    QList<qsizetype> rows = selectedRows;
-    std::sort(rows.begin(), rows.end());
-    for (qsizetype row : rows)
-        makeAvailable(m_selected.at(row));
-    for (qsizetype row : descending(selectedRows))
-        m_selected.removeAt(row);
+    mergeAvailable(m_available, takeRows(m_selected, selectedRows));
     m_changed = true;
 }
 
@@ -72,8 +84,7 @@
 
 void ToolbarLists::removeAll()
 {
-    for (const QString &caption : std::as_const(m_selected))
-        makeAvailable(caption);
+    mergeAvailable(m_available, m_selected);
     m_selected.clear();
     m_changed = true;
 }
